The hit cases for the stage-3 boss each start from a cleared play, so the tests do not check that the score adds up, or that the hit count starts again, when one phase is won after another. The cases also set up their phases through bare array indices, and the same placements are repeated in the later phase tests, which makes them hard to read and extend. Please cover a fight carried by hits from the hover to the death payout, check the counts just short of a break in the jaw attack and the jawless head, and make the phase set-ups readable and shared.

The hit table in `CoreHitsCountOnlyWhereThePhaseLetThem` is the densest part of these tests, and its loop calls `Reset()` before every case. Each row therefore answers one isolated question: given this phase and this many hits, which phase, count and points come out. That is a good way to pin down a rule, but it cannot show what happens when one phase leads into the next.

The gap matters because the boss keeps its hit count in `Count[1]` across phases, and the points go into the running `PlayCounters.Score`. The table has rows where the count ends at 0 after a break, but the hits of the following phase are then counted from a play that `Reset()` has cleared. A row that awards 10000 points does so on top of 0, so a slip that overwrote the score instead of adding to it would still pass that row.

There is a readability problem in the same place. The rows set their state with comma expressions such as `BossState.Phase[0] = 6, BossState.State[11] = 1, BossState.Count[5] = 120`, and the four phase 7 rows take six lines each to vary only a height, a scroll speed or a hit count. A reader has to compare blocks that are nearly identical to find the one value that differs. The tests of the later phases repeat the same pattern with `b.X[1]`, `b.Y[1]` and the entries 2, 20 and 21.

I want the new sequence to use the same set-ups as the table, so I start by giving those set-ups names in the fixture. `PlacePart` puts an entry at a point, and `EnterPhase` sets `Phase[0]` and places the head, by default at 320, 70, which is the position the table loop gives it today. `EnterHeadPhase`, `EnterRing` and `EnterChase` build on that for the three phases that need more than a number and a place.

An alternative is to turn the table into pure data, with a column for the jaw, the ring, the height and the scroll speed. Most rows would leave most of those columns at zero, and the reader would be back to matching positions with meanings. Keeping the `setup` callback and making its body a single named call is shorter, and each row still says what it is about. The helpers are static, so the lambdas need no capture.

Another alternative is to drive the new sequence with real frames, so that the boss reaches each phase by itself. That would mix movement, attacks and timing into a test about hits and points, and a failure would be harder to place. I prefer to set the conditions that the frames would have brought about, such as a jaw that is gone or a ring that is 121 frames old, and to leave everything else as the earlier hits made it.

The sequence has four stretches. Four hits from phase 0 lead to phase 2 with a score of 5000. With the jaw gone, eight more lead to phase 3 and 15000. With the ring at 121 frames, three more lead to phase 7 and 35000. Ten hits during the chase then give phase 8 with the score still at 35000. The hit counts and the single awards are the ones the table already states for each phase, so the sums follow from them.

The sealing of the head shows the difference. In the present row, eight hits in phase 2 with `Phase[2]` at -1 give 10000, because the case begins with nothing scored. In the sequence the same eight hits have to give 15000, because the broken core has already paid 5000. A boss that assigned 10000 would pass the row and fail the sequence.

Between the stretches I also send a second ball onto the core without clearing the cooldown. Two balls touching the core in one frame is an ordinary situation, since the contact routine runs once per active ball. The table's break rows expect a cooldown to be running after a phase change, so the second contact should leave the phase, the count and the score alone. I skip this check after the kill, because every contact call in phase 8 is a step of the death sequence, and an extra one would shift the count that follows.

For the payout I rely on what the death test already establishes: the killing call makes step 1, each later call makes one step, and the 80000 points arrive at step 98. So 97 further calls from step 1 should end at `Count[12]` equal to 98 and a score of 115000. I check the score before each of those calls, so an early payment is reported with the step it came before.

The table itself gets two more rows. Phase 1 is covered only by the four hits that break the core, so I add three hits, which should leave phase 1 with a count of 3 and no points. Phase 2 with the jaw gone has only the eight hits that seal the head, so I add seven, which should leave phase 2 with a count of 7. Both stop one hit short of the change and state the count directly.

I considered a similar row for phase 6 with two hits and decided against it. The present row shows only the outcome after three hits, and the count in between is probably held in `Count[1]` as well, but that still has to be checked. I would rather not put an expectation into the table that rests on a guess, and the sequence needs only the outcome after all three.

Moving the later tests to the shared set-ups must not change what they start from. `EnterPhase(7, 300, 142)` writes the same three values as the chase test does now, and `EnterChase(100, 16)` writes the five that the death test sets, including `ChaseMode` 1. The ring formation test places the pylons at 320, 142 and 320, 62 as before, and it does not go through `EnterRing`, because its ring has to form from the start. The comment about the falling jaw that counts forever stays with the cooldown test, where it explains why that phase is chosen.

One detail needs care in the table loop. It places the head at 320, 70 before calling `setup`, and with the named set-ups every row places the head itself, so those two assignments become redundant. The chase rows keep their heights of 100 and 99, and the other rows get 70 from the default. The expectations after the loop apply to the new rows as they do to the old ones.

@@ -75,6 +75,37 @@
     PlayFieldTest::TearDown();
   }
 
+  // The entries of the parts the tests place.
+  static constexpr int kHead = 1, kJaw = 2, kPylon1 = 20, kPylon2 = 21;
+
+  static void PlacePart(int part, int32_t x, int32_t y) {
+    BossState.X[part] = x;
+    BossState.Y[part] = y;
+  }
+  // The boss in a phase, its head (which holds the core) at a place.
+  static void EnterPhase(int32_t phase, int32_t x = 320, int32_t y = 70) {
+    BossState.Phase[0] = phase;
+    PlacePart(kHead, x, y);
+  }
+  // Phase 2, the head alone: its jaw still falling (1) or gone (-1).
+  static void EnterHeadPhase(int32_t jaw, int32_t x = 320, int32_t y = 70) {
+    EnterPhase(2, x, y);
+    BossState.Phase[kJaw] = jaw;
+  }
+  // Phase 6, the final form: its orb ring forming (0) or formed (1), and the
+  // ring's frame count.
+  static void EnterRing(int32_t formed, int32_t age) {
+    EnterPhase(6);
+    BossState.State[11] = formed;
+    BossState.Count[5] = age;
+  }
+  // Phase 7 once the chase is on: the head's height and the scroll speed.
+  static void EnterChase(int32_t y, int32_t scroll_speed) {
+    EnterPhase(7, 320, y);
+    ScrollState.ChaseMode = 1;
+    ScrollState.ScrollSpeed = scroll_speed;
+  }
+
   // One frame of the boss on fresh grids.
   void Frame() {
     ++FrameClock.StageFrame;
@@ -190,48 +221,26 @@
     int hits;
     int32_t phase, count, points;
   } cases[] = {
-      {"phase 0, three hits", [] { BossState.Phase[0] = 0; }, 3, 0, 3, 0},
-      {"phase 0, the core breaks", [] { BossState.Phase[0] = 0; }, 4, 2, 0, 5000},
-      {"phase 1, the core breaks", [] { BossState.Phase[0] = 1; }, 4, 2, 0, 5000},
-      {"phase 2 while the jaw falls", [] { BossState.Phase[0] = 2, BossState.Phase[2] = 1; }, 12, 2, 12, 0},
-      {"phase 2, jaw gone: sealed", [] { BossState.Phase[0] = 2, BossState.Phase[2] = -1; }, 8, 3, 0, 10000},
-      {"phase 3", [] { BossState.Phase[0] = 3; }, 5, 3, 0, 0},
-      {"phase 4", [] { BossState.Phase[0] = 4; }, 5, 4, 0, 0},
-      {"phase 5", [] { BossState.Phase[0] = 5; }, 5, 5, 0, 0},
-      {"phase 6, ring forming", [] { BossState.Phase[0] = 6, BossState.Count[5] = 500; }, 5, 6, 0, 0},
-      {"phase 6, ring 120 frames old",
-       [] { BossState.Phase[0] = 6, BossState.State[11] = 1, BossState.Count[5] = 120; }, 5, 6, 0, 0},
-      {"phase 6, ring 121 frames old: the chase",
-       [] { BossState.Phase[0] = 6, BossState.State[11] = 1, BossState.Count[5] = 121; }, 3, 7, 0, 20000},
-      {"phase 7, scroll below 16",
-       [] {
-         BossState.Phase[0] = 7, BossState.Y[1] = 100;
-         ScrollState.ChaseMode = 1, ScrollState.ScrollSpeed = 15;
-       },
-       12, 7, 0, 0},
-      {"phase 7, not yet back at y 100",
-       [] {
-         BossState.Phase[0] = 7, BossState.Y[1] = 99;
-         ScrollState.ChaseMode = 1, ScrollState.ScrollSpeed = 16;
-       },
-       12, 7, 0, 0},
-      {"phase 7, nine hits",
-       [] {
-         BossState.Phase[0] = 7, BossState.Y[1] = 100;
-         ScrollState.ChaseMode = 1, ScrollState.ScrollSpeed = 16;
-       },
-       9, 7, 9, 0},
-      {"phase 7, the kill",
-       [] {
-         BossState.Phase[0] = 7, BossState.Y[1] = 100;
-         ScrollState.ChaseMode = 1, ScrollState.ScrollSpeed = 16;
-       },
-       10, 8, 0, 0},
+      {"phase 0, three hits", [] { EnterPhase(0); }, 3, 0, 3, 0},
+      {"phase 0, the core breaks", [] { EnterPhase(0); }, 4, 2, 0, 5000},
+      {"phase 1, three hits", [] { EnterPhase(1); }, 3, 1, 3, 0},
+      {"phase 1, the core breaks", [] { EnterPhase(1); }, 4, 2, 0, 5000},
+      {"phase 2 while the jaw falls", [] { EnterHeadPhase(1); }, 12, 2, 12, 0},
+      {"phase 2, jaw gone: seven hits", [] { EnterHeadPhase(-1); }, 7, 2, 7, 0},
+      {"phase 2, jaw gone: sealed", [] { EnterHeadPhase(-1); }, 8, 3, 0, 10000},
+      {"phase 3", [] { EnterPhase(3); }, 5, 3, 0, 0},
+      {"phase 4", [] { EnterPhase(4); }, 5, 4, 0, 0},
+      {"phase 5", [] { EnterPhase(5); }, 5, 5, 0, 0},
+      {"phase 6, ring forming", [] { EnterRing(0, 500); }, 5, 6, 0, 0},
+      {"phase 6, ring 120 frames old", [] { EnterRing(1, 120); }, 5, 6, 0, 0},
+      {"phase 6, ring 121 frames old: the chase", [] { EnterRing(1, 121); }, 3, 7, 0, 20000},
+      {"phase 7, scroll below 16", [] { EnterChase(100, 15); }, 12, 7, 0, 0},
+      {"phase 7, not yet back at y 100", [] { EnterChase(99, 16); }, 12, 7, 0, 0},
+      {"phase 7, nine hits", [] { EnterChase(100, 16); }, 9, 7, 9, 0},
+      {"phase 7, the kill", [] { EnterChase(100, 16); }, 10, 8, 0, 0},
   };
   for (const auto& c : cases) {
     Reset();
-    BossState.X[1] = 320;
-    BossState.Y[1] = 70;
     c.setup();
     const int32_t phase_before = BossState.Phase[0];
     for (int i = 0; i < c.hits; ++i) Hit(kCore);
@@ -247,8 +256,7 @@
 
 TEST_F(Boss3, BreakingTheCoreDropsTheJawAndSealingReactsTwice) {
   auto& b = BossState;
-  b.X[1] = 320;
-  b.Y[1] = 70;
+  EnterPhase(0);
   for (int i = 0; i < 4; ++i) Hit(kCore);
   EXPECT_EQ(b.Phase[2], 1) << "the jaw falls away";
   EXPECT_EQ(b.State[0], 0);
@@ -268,12 +276,8 @@
 
 TEST_F(Boss3, CooldownSwallowsEveryCallAndSolidPartsOnlySpark) {
   auto& b = BossState;
-  b.Phase[0] = 2;
-  b.Phase[2] = 1;  // counts forever: the jaw is still falling
-  b.X[1] = 320;
-  b.Y[1] = 70;
-  b.X[2] = 320;
-  b.Y[2] = 200;
+  EnterHeadPhase(1);  // counts forever: the jaw is still falling
+  PlacePart(kJaw, 320, 200);
   BallTable.X[2] = 100;
   BallTable.Y[2] = 200;
   std::vector<int> counted_at;
@@ -299,11 +303,7 @@
 
 TEST_F(Boss3, DeathSequenceRunsOneStepPerBallCallAndPaysAtStep98) {
   auto& b = BossState;
-  b.Phase[0] = 7;
-  b.X[1] = 320;
-  b.Y[1] = 100;
-  ScrollState.ChaseMode = 1;
-  ScrollState.ScrollSpeed = 16;
+  EnterChase(100, 16);
   for (int i = 0; i < 10; ++i) Hit(kCore);
   ASSERT_EQ(b.Phase[0], 8);
   EXPECT_EQ(b.Count[12], 1) << "the killing call makes the first step";
@@ -331,16 +331,50 @@
   EXPECT_EQ(PlayCounters.Score, 80000);
 }
 
+TEST_F(Boss3, PointsAddUpAsHitsCarryTheFightFromHoverToDeath) {
+  auto& b = BossState;
+  // One play throughout: each set-up brings about only what the frames
+  // between the hits would have, the rest stays as the hits left it.
+  struct Stretch {
+    const char* name;
+    std::function<void()> setup;
+    int hits;
+    int32_t phase, score;
+  } stretches[] = {
+      {"the core breaks", [] { EnterPhase(0); }, 4, 2, 5000},
+      {"the head is sealed", [] { EnterHeadPhase(-1); }, 8, 3, 15000},
+      {"the chase begins", [] { EnterRing(1, 121); }, 3, 7, 35000},
+      {"the kill", [] { EnterChase(100, 16); }, 10, 8, 35000},
+  };
+  for (const auto& s : stretches) {
+    s.setup();
+    for (int i = 0; i < s.hits; ++i) Hit(kCore);
+    ASSERT_EQ(b.Phase[0], s.phase) << s.name;
+    EXPECT_EQ(b.Count[1], 0) << s.name << ": the next phase counts afresh";
+    EXPECT_EQ(PlayCounters.Score, s.score) << s.name;
+    if (s.phase == 8) break;  // from here every call is a step of the death
+    // A second ball on the core in the same frame meets the cooldown.
+    HitBoss3(kCore, 2);
+    EXPECT_EQ(b.Phase[0], s.phase) << s.name;
+    EXPECT_EQ(b.Count[1], 0) << s.name;
+    EXPECT_EQ(PlayCounters.Score, s.score) << s.name;
+  }
+
+  ASSERT_EQ(b.Count[12], 1);
+  for (int step = 2; step <= 98; ++step) {
+    EXPECT_EQ(PlayCounters.Score, 35000) << "before step " << step;
+    HitBoss3(0, 1);
+  }
+  EXPECT_EQ(b.Count[12], 98);
+  EXPECT_EQ(PlayCounters.Score, 35000 + 80000);
+}
+
 // ---- Phases 2 to 5 ----------------------------------------------------------
 
 TEST_F(Boss3, HeadDashesOnlySidewaysUntilTheJawHasFallenOut) {
   auto& b = BossState;
-  b.Phase[0] = 2;
-  b.Phase[2] = 1;
-  b.X[1] = 120;
-  b.Y[1] = 70;
-  b.X[2] = 120;
-  b.Y[2] = 200;
+  EnterHeadPhase(1, 120, 70);
+  PlacePart(kJaw, 120, 200);
   ShipState.ShipX = 500;
   ShipState.ShipY = 420;
   bool dashed = false;
@@ -373,9 +407,7 @@
     Reset();
     auto& buffer = media::ImageBuffers.ImageBuffer[1];
     for (int i = 0; i < media::kSheetPixels; ++i) buffer[i] = static_cast<uint8_t>(i % 251 + 1);
-    BossState.Phase[0] = 3;
-    BossState.X[1] = c.x;
-    BossState.Y[1] = c.y;
+    EnterPhase(3, c.x, c.y);
     EXPECT_EQ(FramesUntil([] { return BossState.Phase[0] == 4; }), c.frames) << c.x << "," << c.y;
     EXPECT_EQ(HudState.HudSlide[kHudBossSwapBands], 10);
     EXPECT_EQ(BossState.State[1], 1) << "the beam phase ran its first frame at once";
@@ -388,9 +420,7 @@
 
 TEST_F(Boss3, TripleBeamThenTransformationIntoTheFinalForm) {
   auto& b = BossState;
-  b.Phase[0] = 4;
-  b.X[1] = 320;
-  b.Y[1] = 100;
+  EnterPhase(4, 320, 100);
   std::vector<int> beam_frames;
   for (int f = 1; b.Phase[0] == 4 && f < 100; ++f) {
     Frame();
@@ -427,12 +457,9 @@
 
 TEST_F(Boss3, OrbRingFormsFlattensAndGuardsTheFinalForm) {
   auto& b = BossState;
-  b.Phase[0] = 6;
-  b.X[1] = 320;
-  b.Y[1] = 142;
-  b.X[20] = b.X[21] = 320;
-  b.Y[20] = 142;
-  b.Y[21] = 62;
+  EnterPhase(6, 320, 142);
+  PlacePart(kPylon1, 320, 142);
+  PlacePart(kPylon2, 320, 62);
   EXPECT_EQ(FramesUntil([&] {
               if (b.State[11] == 0) {
                 EXPECT_EQ(b.Timer[20], 0) << "no attack while the ring forms";
@@ -474,9 +501,7 @@
 
 TEST_F(Boss3, ChaseCentresClimbsOffTheTopAndComesBackDown) {
   auto& b = BossState;
-  b.Phase[0] = 7;
-  b.X[1] = 300;
-  b.Y[1] = 142;
+  EnterPhase(7, 300, 142);
   b.Y[20] = 450;
   ScrollState.ScrollSpeed = 0;
   // 35 frames sideways (the last one climbing too), then 2 pixels a frame
